The row path tests only compare the painter's bytes with strings worked out by hand. Nothing checks that a terminal obeying those bytes would show the target row, so a mistake made in both the code and the expected string goes unnoticed, and rows too tedious to work out are not covered. The tests should also establish what the bytes leave on the terminal's row: the target in the grid, the columns beside it untouched, and reverse video as reported. This should hold for the existing cases, for changes at the grid's right edge, and for a range of mixed rows, places and starts.

The two table tests compare the string from `rowBytes` with a literal. That pins the choice of path well, because another path of the same length fails too. It does not say that the literal itself is right. Whoever writes a case has to simulate the terminal mentally, and if that simulation shares a misunderstanding with the code, both agree and the test passes.

The contract of a row path is wider than its spelling: the bytes bring one row of the terminal from what it shows to what it is to show. I want that stated as a check of its own, next to the exact comparison and not in place of it. The literals continue to guard cost, and the new check guards the effect.

The direct way is a small model of one terminal row that carries out the bytes. It needs the cells, the cursor column and the reverse video flag. The sequences in play are few: an absolute move ending in `H`, a forward move ending in `C`, erases ending in `X` and `K`, and the two `m` sequences for video. Anything else should fail, since the painter has no business sending it.

I could instead walk the `RowPath` steps and apply them to a row. That would be shorter, but it would skip `appendRowPath`, where characters and control sequences are actually produced. A wrong count or a missing video switch in the emission would pass. Reading the finished bytes covers both the choice of path and its emission.

The model also has to be strict about the cursor. A `cursorColumn` of -1 means the position is unknown, so the model holds no column until an absolute move arrives, and a character or a forward move before that fails. For a known start, the column is counted from the grid, so `place.left` is added to get the terminal's column.

The columns beside the grid matter as much as those in it. `RowPlace` says whether erasing to the end of the line stops at the grid's edge. When it does not, the model adds three marked cells on the right, and it always puts `place.left` marked cells on the left. When `lineErasable` is true there is nothing to the right, because the line ends with the grid. Comparing the whole terminal row then detects a stray erase without a separate rule.

Take the place {14, 2, false}, a shown row with `uvwxyz` at column 74, and a blank target. The six cells start at terminal column 74 + 2 + 1 = 77, so the bytes are `\x1b[14;77H\x1b[6X`. The present table covers erasing short of the line's end only for a grid at the left edge, so I add this as a literal case. In the model the cursor goes to index 76 and indices 76 to 81 become blank. The marks at 82 to 84 survive and the row matches.

If the path used `\x1b[K` there, the model would blank indices 76 to 84. The first wrong cell would be index 82, reported as terminal column 83. Under the present lines such a fault is found only if someone has written the right literal for that place.

The simplest case behaves as expected too. For a blank row whose target has `x` at column 0, the literal is `\x1b[13Hx`. Today the test ends once the strings are equal. With the replay, the missing column number means column 1, so the cursor is at index 0, `x` is stored there, and the remaining 79 cells stay blank, which is the target.

Reverse video needs two decisions. A character written while it is on is stored with `ReversedCell` set, the same form the target uses, so a reversed blank and a normal blank stay different. An erase while it is on fails outright, because an erase fills with the background colour and the path is supposed to switch to normal video first. At the end, the model's own flag is compared with the one `rowBytes` reports.

The right edge deserves literal cases. A change at column 79 alone gives `\x1b[13;80Hx`, and a reversed blank there gives `\x1b[13;80H\x1b[7m `. In both, the cursor ends just past the last cell. The model allows that position, but fails if another character is written from it.

With the effect checked independently, I no longer need a literal for each row. A third test takes a handful of rows and turns each into each, for three places and four starts. The rows are blank, text at both ends, a full row of letters, blocks with gaps and a mixture with reversed cells and braille. I prefer a fixed set over random rows, because a failure names two indices and always recurs. Unchanged pairs stay in: they give no bytes, and the reported flag keeps the value it started with.

I leave cost out of that third test. The header promises only the cheapest path that the pass finds, so a bound on length for arbitrary rows would rest on a guess about the pass. For the known starts I use column 0, which is never past the first change. I have not checked how a start beyond the first change is treated, so I do not pin it down.

The failure output has to remain useful once a helper does the checking. Each table loop therefore traces the case's name, which covers the string comparison and the replay alike, and the mismatch message gives the terminal column. UTF-8 is decoded by hand in the model, so it does not depend on the encoder it is checking; three bytes suffice for the pictures used here. The new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,9 +1,14 @@
 // The bytes the painter writes for one row: the cheapest path through it, emitted, for rows
-// whose bytes can be worked out by hand.
+// whose bytes can be worked out by hand; and what a terminal's row shows once it has carried the
+// bytes out, for those rows and for others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,18 @@
       row[static_cast<std::size_t>(column) + i] = text[i];
   }
   return row;
+}
+
+// What the terminal's columns beside the grid show; the bytes must leave it alone.
+constexpr char32_t OutsideGrid = U'\u2502';
+
+// The terminal's whole row with `row` in the grid. Where the line may be erased to its end, the
+// terminal has no columns right of the grid.
+std::u32string terminalCells(const Row& row, const RowPlace& place) {
+  std::u32string cells(static_cast<std::size_t>(place.left), OutsideGrid);
+  cells.append(row.begin(), row.end());
+  if (!place.lineErasable) cells.append(3, OutsideGrid);
+  return cells;
 }
 
 // The shown row comes first here, but firstChangedColumn and RowTables take the target first. Both
@@ -47,6 +64,72 @@
   return out;
 }
 
+// A row of a terminal; it has no cursor as long as the cursor's column is unknown.
+struct TerminalRow {
+  std::u32string cells;
+  std::optional<std::size_t> cursor;
+  bool reversed = false;
+};
+
+// Carries out the bytes as a terminal does, and fails on any that a path has no use for.
+void replay(TerminalRow& row, std::string_view bytes, const RowPlace& place) {
+  while (!bytes.empty()) {
+    if (!bytes.starts_with("\x1b[")) {
+      ASSERT_TRUE(row.cursor && *row.cursor < row.cells.size()) << "a character outside the row";
+      // UTF-8, of which the pictures here take three bytes at most.
+      const auto lead = static_cast<unsigned char>(bytes.front());
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      char32_t picture = length == 1 ? lead : lead & (0x7FU >> length);
+      for (const char byte : bytes.substr(1, length - 1))
+        picture = (picture << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+      row.cells[(*row.cursor)++] = row.reversed ? picture | ReversedCell : picture;
+      bytes.remove_prefix(std::min(length, bytes.size()));
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    ASSERT_NE(end, std::string_view::npos) << "a control sequence without its letter";
+    const std::string numbers(bytes.substr(2, end - 2));
+    const char letter = bytes[end];
+    bytes.remove_prefix(end + 1);
+    // The first number, which is 1 where it is left out.
+    const std::size_t count = numbers.empty() ? 1 : std::stoul(numbers);
+    if (letter == 'H') {
+      EXPECT_EQ(count, static_cast<std::size_t>(place.terminalRow));
+      const std::size_t semicolon = numbers.find(';');
+      row.cursor =
+          semicolon == std::string::npos ? 0 : std::stoul(numbers.substr(semicolon + 1)) - 1;
+    } else if (letter == 'm') {
+      ASSERT_TRUE(count == 7 || count == 27) << "neither reverse nor normal video";
+      row.reversed = count == 7;
+    } else if (letter == 'C') {
+      ASSERT_TRUE(row.cursor.has_value()) << "a move from an unknown column";
+      *row.cursor += count;
+    } else {
+      ASSERT_TRUE(letter == 'X' || letter == 'K') << "an unknown control sequence: " << letter;
+      ASSERT_TRUE(row.cursor && *row.cursor < row.cells.size()) << "an erase outside the row";
+      ASSERT_FALSE(row.reversed) << "an erase in reverse video";
+      const std::size_t rest = row.cells.size() - *row.cursor;
+      const std::size_t erased = letter == 'K' ? rest : std::min(count, rest);
+      row.cells.replace(*row.cursor, erased, erased, U' ');
+    }
+  }
+}
+
+// Checks that the bytes bring a terminal's row from `shown` to `target`, with the columns beside
+// the grid as they were, and leave reverse video as `reversedAtEnd` says.
+void expectReplayShows(const Row& shown, const Row& target, const RowPlace& place, RowStart start,
+                       const std::string& bytes, bool reversedAtEnd) {
+  TerminalRow row = {terminalCells(shown, place), std::nullopt, start.reversed};
+  if (start.cursorColumn >= 0)
+    row.cursor = static_cast<std::size_t>(place.left + start.cursorColumn);
+  replay(row, bytes, place);
+  const std::u32string wanted = terminalCells(target, place);
+  const auto wrong = std::mismatch(row.cells.begin(), row.cells.end(), wanted.begin()).first;
+  EXPECT_TRUE(wrong == row.cells.end())
+      << "wrong at terminal column " << wrong - row.cells.begin() + 1;
+  EXPECT_EQ(row.reversed, reversedAtEnd);
+}
+
 TEST(RowPath, WritesTheFewestBytesForTheChanges) {
   // A cursor column of -1 stands for an unknown position, so the expected bytes begin with an
   // absolute move. Otherwise it is the 0-based column that relative moves count from.
@@ -63,6 +146,7 @@
   const Case cases[] = {
       {"nothing changed", rowWith({{3, U"abc"}}), rowWith({{3, U"abc"}}), row13, -1, ""},
       {"one cell", rowWith({}), rowWith({{0, U"x"}}), row13, -1, "\x1b[13Hx"},
+      {"the last cell", rowWith({}), rowWith({{79, U"x"}}), row13, -1, "\x1b[13;80Hx"},
       {"a blank between two changes is written again", rowWith({}), rowWith({{0, U"a"}, {2, U"c"}}),
        row13, -1, "\x1b[13Ha c"},
       {"a gap too long to write is moved over", rowWith({}), rowWith({{0, U"a"}, {69, U"z"}}),
@@ -75,6 +159,8 @@
        rowWith({}), RowPlace{13, 0, false}, -1, "\x1b[13;75H\x1b[6X"},
       {"the grid two columns in", rowWith({}), rowWith({{0, U"x"}}), RowPlace{14, 2, false}, -1,
        "\x1b[14;3Hx"},
+      {"an erase up to the edge of a grid two columns in", rowWith({{74, U"uvwxyz"}}), rowWith({}),
+       RowPlace{14, 2, false}, -1, "\x1b[14;77H\x1b[6X"},
       {"a known cursor moves forward", rowWith({}), rowWith({{5, U"x"}}), row13, 0, "\x1b[5Cx"},
       // A path starts at the first changed cell: the cells before it are not written.
       {"a known cursor moves forward to the first change", rowWith({}), rowWith({{2, U"x"}}), row13,
@@ -93,7 +179,12 @@
     // The bytes are compared exactly, so another path of the same length fails too. The costs
     // decide each case: three blanks take 3 bytes against 4 for "\x1b[3X", while two block
     // characters take 6 in UTF-8 against 4 for "\x1b[2C".
-    EXPECT_EQ(rowBytes(c.shown, c.target, c.place, {c.cursorColumn, false}), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const RowStart start = {c.cursorColumn, false};
+    bool reversed = start.reversed;
+    const std::string bytes = rowBytes(c.shown, c.target, c.place, start, &reversed);
+    EXPECT_EQ(bytes, c.expected);
+    expectReplayShows(c.shown, c.target, c.place, start, bytes, reversed);
   }
 }
 
@@ -128,15 +219,50 @@
        "\x1b[13H\x1b[27m\x1b[K", false},
       {"a reversed braille character", rowWith({}), rowWith({{4, {R | (BrailleBlank + 0x12)}}}),
        false, "\x1b[13;5H\x1b[7m\u2812", true},
+      {"a reversed blank in the last column", rowWith({}), rowWith({{79, {R | U' '}}}), false,
+       "\x1b[13;80H\x1b[7m ", true},
   };
   for (const Case& c : cases) {
     // Starting from the opposite of the expected value makes the check below fail if rowBytes
     // never sets it.
     bool reversed = !c.endReversed;
-    EXPECT_EQ(rowBytes(c.shown, c.target, RowPlace{13, 0, true}, {-1, c.startReversed}, &reversed),
-              c.expected)
-        << c.name;
-    EXPECT_EQ(reversed, c.endReversed) << c.name;
+    SCOPED_TRACE(c.name);
+    const RowPlace place = {13, 0, true};
+    const RowStart start = {-1, c.startReversed};
+    const std::string bytes = rowBytes(c.shown, c.target, place, start, &reversed);
+    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(reversed, c.endReversed);
+    expectReplayShows(c.shown, c.target, place, start, bytes, reversed);
+  }
+}
+
+// Each row of a small set is turned into each, in several places and from several starts. The
+// bytes are not spelled out here: what counts is what they leave on the terminal.
+TEST(RowPath, TheBytesLeaveTheTargetOnTheTerminal) {
+  constexpr char32_t R = ReversedCell;
+  const Row rows[] = {
+      rowWith({}),
+      rowWith({{0, U"abcdefghij"}, {74, U"uvwxyz"}}),
+      rowWith({{0, std::u32string(TextColumns, U'a')}}),
+      rowWith({{3, U"\u2588\u2588"}, {40, U"x y  z"}, {79, U"\u2588"}}),
+      rowWith({{1, {U'a', R | U' ', U'b', R | (BrailleBlank + 0x12)}},
+               {60, std::u32string(20, R | U' ')}}),
+  };
+  const RowPlace places[] = {{13, 0, true}, {13, 0, false}, {14, 2, false}};
+  const RowStart starts[] = {{-1, false}, {-1, true}, {0, false}, {0, true}};
+  for (const RowPlace& place : places) {
+    for (const RowStart& start : starts) {
+      for (std::size_t from = 0; from < std::size(rows); ++from) {
+        for (std::size_t to = 0; to < std::size(rows); ++to) {
+          SCOPED_TRACE(::testing::Message() << "row " << from << " to row " << to << ", left "
+                                            << place.left << ", cursor " << start.cursorColumn);
+          // A row turned into itself gives no bytes, so reverse video stays as it was.
+          bool reversed = start.reversed;
+          const std::string bytes = rowBytes(rows[from], rows[to], place, start, &reversed);
+          expectReplayShows(rows[from], rows[to], place, start, bytes, reversed);
+        }
+      }
+    }
   }
 }
 
